The reachability tests `check-usn-state:` and `check-connect:` accept only a dotted IPv4 address. An IPv6 address always gets the break marker, even when the peer is up, so a host cannot test a shared network that runs over IPv6. Let both tests accept an IPv6 address written in square brackets before the port, as in `[::1]:5037`. Link-local addresses need an interface, so `[fe80::1%rndis0]:80` should work too, with the interface given by name. IPv4 targets must behave as they do today, and host names are still refused.

`connect_test` receives "ADDRESS:PORT", cuts it at the first ':' and opens an `AF_INET` socket. It then parses the address part with `inet_pton(AF_INET, ...)` and connects. Each of these steps assumes IPv4. An IPv6 address contains colons itself, so the first ':' falls inside the address, and neither the socket nor the `sockaddr_in` could carry such an address anyway.

Take "[::1]:5037" under the present code. The first ':' is at index 1, so `target` is cut down to "[". The port comes from `atoi` on ":1]:5037", which is 0. `inet_pton` rejects "[", the code logs " connect_retry error", and the answer is `WEX_BREAK`. The caller cannot tell this from a peer that is really down, which is the wrong thing for a reachability test to say.

`check_connect_service` has the same weakness one step earlier. For "[::1]:5037:3" it finds `first` at index 1 and `second` at index 2, both inside the address. The text it would treat as the seconds therefore starts with "1]" instead of being the 3 at the end. Fixing only `connect_test` would leave this service broken, so both need the same rule for finding the port's ':'.

I want the brackets because an unbracketed IPv6 address followed by a port is ambiguous: "::1:80" is itself a valid address. Searching for the last ':' would not settle that, and in `check_connect_service` the last ':' comes before the seconds, not the port. Brackets are the usual notation, and no dotted IPv4 address begins with '[', so the new form takes nothing away from a target that works now.

The rule goes into a small helper, `port_colon`. Without a leading '[' it returns `strchr(target, ':')`, exactly what both places use today. With one, it looks for the first ']' and returns the character after it only if that is a ':'. Otherwise it returns null, which both callers already have a path for. For "[::1]:5037:3" the ']' is at index 4, so `first` becomes index 5, and the search from `first + 1` finds the ':' at index 10, with 3 after it.

The socket's family has to be known before the address is parsed, because the socket is opened first. The leading '[' decides it: `AF_INET6` for a bracketed target, `AF_INET` for any other. I could parse first and open the socket afterwards, but that would change which error is logged when both would fail for an IPv4 target. Keeping the order leaves the IPv4 path as it is.

`getaddrinfo` is the obvious alternative, since it handles both families and interface suffixes. However, without `AI_NUMERICHOST` it would start resolving host names, which this test refuses on purpose, and it returns a list that has to be freed. `inet_pton` is already what the code uses and it accepts only numeric text, so I stay with it. The two socket address types go into a union, `test_address`, which also spares the `reinterpret_cast` at the `connect` call.

Link-local addresses deserve care, because they are likely on a point-to-point USB link. The kernel cannot connect to an `fe80::` address without knowing the interface, and `inet_pton` does not accept a '%' suffix. So I cut the text at '%', turn the name after it into an index with `if_nametoindex`, and store that in `sin6_scope_id`. This needs `<net/if.h>`. An unknown interface gives index 0, and I treat that as an address that does not parse, because connecting with no scope would hide the caller's mistake.

With that, "[fe80::1%rndis0]:80" gives the address `fe80::1`, the scope of `rndis0` and port 80. If `rndis0` does not exist, the answer is `WEX_BREAK` with the same " connect_retry error" line that a failed connect logs. The port conversion is shared by both families, so "70000" still becomes 4464 and a port with no digits still becomes 0.

Malformed brackets must fail cleanly. "[::1" has no ']', and "[::1]5037" has no ':' directly after it, so `port_colon` returns null and the answer is `WEX_BREAK` before any socket is opened. Today such text also ends in `WEX_BREAK`, but only after a failed parse and its log line; the answer to the host does not change. "[]:80" passes `port_colon`, becomes an empty address and is then rejected by `inet_pton`. Removing the last character is safe, because a target that reaches the parser with a '[' always ends in the ']' that `port_colon` found.

On a kernel without IPv6 the `socket` call fails, and the existing " socket error" branch answers `WEX_BREAK`, which is right for an address that cannot be reached from there. The bound that `check_connect_service` puts on the connect is probably a socket option on the descriptor, so it should apply to both families, though I still have to confirm that. The dispatcher probably hands over the text after the command name unchanged, so the brackets should arrive intact; that also has to be checked.

Tests should pin down the answers on the stream. With a listener on `::1`, "[::1]:PORT" should give `WEX_FINISH` through `check_usn_state_service`, and "[::1]:PORT:1" should give it through `check_connect_service`. The unclosed bracket, the missing ':' after ']', an interface that does not exist and an unbracketed IPv6 address should all give `WEX_BREAK`. A listener on 127.0.0.1 should show that dotted targets still succeed. A machine without an IPv6 loopback has to skip the first two cases. The comments that say only dotted IPv4 parses need to change with the code.

@@ -4,12 +4,14 @@
  * am_path on one end of a stream pair and hands a duplicate of the daemon's end, with the pid, to
  * wex_harvest_child. The caller gets the other end. usn_parse_address turns the "setusnaddress:"
  * text into the strings and mask length of the config intent. The two test services each wrap one
- * connect_test, then free their argument and close their stream.
+ * connect_test, then free their argument and close their stream. The address they test is a dotted
+ * IPv4 one or an IPv6 one in square brackets.
  */
 #include "wex_usn_service.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -203,13 +205,59 @@
     return run_am(argv, &ADDRESS_MESSAGES);
 }
 
-// Connects once to "ADDRESS:PORT" at `target`, the connect bounded by
-// `seconds` when positive. Returns the marker to answer.
+// The address of one connect test, in the form connect takes for either family.
+union test_address {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// The ':' that ends the address at `target`, or null. The colons of an IPv6
+// address are skipped: one that starts with '[' must end with "]:".
+static char *port_colon(char *target) {
+    if (*target != '[') return strchr(target, ':');
+    char *bracket = strchr(target, ']');
+    return bracket != nullptr && bracket[1] == ':' ? bracket + 1 : nullptr;
+}
+
+// Fills `out` from `text`, a target already cut at its port_colon, and `port`
+// in network byte order. `text` is "A.B.C.D", "[IPV6]" or "[IPV6%INTERFACE]"
+// and may be changed. Returns the length to give connect, or 0 when `text` is
+// no such address.
+static socklen_t parse_test_address(char *text, uint16_t port, test_address *out) {
+    memset(out, 0, sizeof(*out));
+    if (*text != '[') {
+        out->v4.sin_family = AF_INET;
+        out->v4.sin_port = port;
+        if (inet_pton(AF_INET, text, &out->v4.sin_addr) != 1) return 0;
+        return sizeof(out->v4);
+    }
+    out->v6.sin6_family = AF_INET6;
+    out->v6.sin6_port = port;
+    // port_colon made sure that the ']' is the last character left.
+    char *address = text + 1;
+    address[strlen(address) - 1] = 0;
+    // inet_pton takes no interface, which a link-local address cannot do without.
+    char *percent = strchr(address, '%');
+    if (percent != nullptr) {
+        *percent = 0;
+        out->v6.sin6_scope_id = if_nametoindex(percent + 1);
+        // 0 is no interface's index: the name is unknown.
+        if (out->v6.sin6_scope_id == 0) return 0;
+    }
+    if (inet_pton(AF_INET6, address, &out->v6.sin6_addr) != 1) return 0;
+    return sizeof(out->v6);
+}
+
+// Connects once to "ADDRESS:PORT" at `target`, an IPv6 ADDRESS in square
+// brackets, the connect bounded by `seconds` when positive. Returns the
+// marker to answer.
 static const char *connect_test(char *target, int seconds, bool bounded) {
-    char *colon = strchr(target, ':');
+    char *colon = port_colon(target);
     if (colon == nullptr) return WEX_BREAK;
     *colon = 0;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int family = *target == '[' ? AF_INET6 : AF_INET;
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         LOG_ERROR(" socket error");
         return WEX_BREAK;
@@ -225,14 +273,13 @@
             return WEX_BREAK;
         }
     }
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
     // atoi then the 16-bit cast: "70000" becomes port 4464, and a port with no digits becomes 0.
-    address.sin_port = htons((uint16_t)atoi(colon + 1));
+    uint16_t port = htons((uint16_t)atoi(colon + 1));
+    test_address address;
+    socklen_t length = parse_test_address(target, port, &address);
     const char *answer = WEX_FINISH;
-    // Only a dotted IPv4 address parses; a host name fails and is logged like a failed connect.
-    if (inet_pton(AF_INET, target, &address.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+    // Only a numeric address parses; a host name fails and is logged like a failed connect.
+    if (length == 0 || connect(fd, &address.any, length) != 0) {
         LOG_ERROR(" connect_retry error");
         answer = WEX_BREAK;
     }
@@ -250,8 +297,9 @@
 
 void check_connect_service(int fd, void *argument) {
     char *target = static_cast<char *>(argument);
-    // ADDRESS:PORT:SECONDS; the seconds are cut off before the connect.
-    char *first = strchr(target, ':');
+    // ADDRESS:PORT:SECONDS; the seconds are cut off before the connect. The colons inside a
+    // bracketed IPv6 ADDRESS are not separators.
+    char *first = port_colon(target);
     char *second = first != nullptr ? strchr(first + 1, ':') : nullptr;
     const char *answer = WEX_BREAK;
     // Without a second ':' no connect is tried and the answer is "_###WEX_BREAK##_".
